The row rules can assemble a record either into separate strings or into the shared byte buffer of a batch, but the assembly-only benchmark times just the string form. Add a timing of the batch form on the same records, so the two can be compared.

AssembleOnly holds its result in a `std::vector<std::string>`, so it times the overload of `assembleFields` that writes one string per position. row_rules.h declares a second overload for a single record. It takes a `textformat::CsvRecord`, appends the assembled fields to one `std::string` and notes each field's place in a `FieldRange`. The AssembleAndCheck registrations next to it carry names about the clock and not about the output form, so a slowdown in the batch overload would probably go unnoticed here.

I add a separate benchmark, AssembleIntoBatch, directly before AssembleOnly. Turning AssembleOnly into a template over both forms would be possible, but the two differ in record type, output type and setup, so little would be shared, and its reported name would change. The new function builds its `CsvRecord` objects from `Records()` before the timed loop, using `Add`. Both benchmarks therefore see the same field texts, and the cost of the conversion stays out of the measurement. The header for `CsvRecord` is now included directly, because the code names that type itself.

The batch overload appends to its buffer, so without a reset the string would grow for as long as the benchmark runs. I clear it at the start of each round, which makes each round a batch of one record and in practice keeps the allocated memory. The range vector needs one entry per position, so it is sized from `layout.Names().size()`. The index uses the mask `& 3`, which relies on `Records()` giving at least four records.

Take a record that starts with the cells " MRN0012346 " and "11/02/2023", in columns with distinct names. AssembleOnly gets two separate strings, "MRN0012346" and "11/02/2023". In the new loop the buffer starts with those 20 bytes back to back, and the first two ranges are begin 0, size 10 and begin 10, size 10. These values belong in a test of the row rules; here it is enough that both results reach `DoNotOptimize` and that items are counted per record.

@@ -8,6 +8,7 @@
 
 #include "defaultexport/csv/row_rules.h"
 #include "platform/env.h"
+#include "textformat/csv_reader.h"
 
 namespace defaultexport::csv {
 namespace {
@@ -65,6 +66,28 @@
 BENCHMARK(AssembleAndCheck<false>)->Name("AssembleAndCheck/TodayOncePerFile");
 BENCHMARK(AssembleAndCheck<true>)->Name("AssembleAndCheck/ClockPerRow");
 
+// The records of AssembleOnly through the form that appends to the buffer of a batch.
+void AssembleIntoBatch(benchmark::State& state) {
+  std::vector<textformat::CsvRecord> records;
+  for (const std::vector<std::string>& texts : Records()) {
+    textformat::CsvRecord& record = records.emplace_back();
+    for (const std::string& text : texts) record.Add(text);
+  }
+  const FieldLayout layout(kHeader);
+  std::string bytes;
+  std::vector<FieldRange> fields(layout.Names().size());
+  size_t i = 0;
+  for (auto _ : state) {
+    // Each round is a batch of one record; without this the buffer would grow with every round.
+    bytes.clear();
+    assembleFields(layout, records[i++ & 3], ";", &bytes, fields);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AssembleIntoBatch);
+
 void AssembleOnly(benchmark::State& state) {
   const auto records = Records();
   const FieldLayout layout(kHeader);
